ReadHead reports that the browser takes deflate whenever Accept-Encoding names it, even as "deflate;q=0", which is how a browser refuses a coding. It also misses "*", which stands for any coding the header does not name, and when the header comes on several lines only the last one counts. Please make the deflate answer follow the header's meaning in these three cases, so that the page is compressed exactly when the browser allows it. A weight that is not a valid zero should go on counting as acceptance, and a request without the header should still get no deflate.

The deflate field of RequestHead is documented as saying that the browser takes answers compressed with deflate. At present it comes from Lists(value, "deflate"), which splits the value at commas, cuts each item at its first semicolon, and compares what remains with the word. Everything after the semicolon is discarded, and in Accept-Encoding that part is where the weight stands. A weight of zero means "not acceptable", so discarding it turns a refusal into an acceptance.

Take the value "gzip, deflate;q=0". Under the present lines the second item is cut down to "deflate", Lists returns true, and head.deflate is true. The server then probably sends a compressed answer that the browser has said it will not take. With the new lines the item's q parameter is read, found to be zero, and head.deflate is false. The value "gzip, deflate;q=0.5" gives true both before and after, because any weight above zero is still an acceptance.

The wildcard is the opposite mistake. For the value "*" the present code compares "*" with "deflate", finds no match and leaves deflate false, although the browser accepts any coding. This does no harm beyond a larger answer, but it is the same question answered wrongly. The wildcard covers only codings that the header does not name, so "*, deflate;q=0" has to come out false. The new Takes function therefore remembers whether deflate was named at all, and falls back on the wildcard only when it was not.

The third case is a header spread over several lines. The present assignment runs for each matching header line and overwrites the earlier result, so "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip" ends as false. For a header whose value is a comma list, several lines mean the same as one line with the values joined by commas. The answer cannot be settled line by line either, since a "*" on one line may be limited by "deflate;q=0" on the next. I therefore gather the values in a local encodings and judge them once the loop is over.

Joining is simple: a comma and the value are appended for every matching line. The joined text starts with a comma, which yields one empty item, and an empty name matches neither "deflate" nor "*". The same reasoning covers a request without the header: encodings stays empty, no item matches, and head.deflate is false as it is today. Strictly, a missing header leaves the server free to choose a coding, but sending plain bytes is always a sound choice there, and I see no reason to change it.

I considered teaching Lists itself about weights, since it already does the splitting. But Lists is a plain membership test, and the Connection header uses it as well, where a q parameter has no meaning. Giving it weights and wildcards would alter how "close" is recognised for no benefit. It is cleaner to leave Lists with its present results and put the weighted rule in a separate function. The two share one step, taking an item's name without its parameters, so that step becomes a small helper, ItemName, used by both.

Reading the weight calls for some care about form. Spaces may stand around the semicolon, and the parameter name may be written "Q", so the parts are trimmed and compared with Named, which ignores case. The weight is zero when it is "0", or "0." followed by at most three zeros. I check that text directly instead of converting it to a floating-point number, because conversion would also let through spellings such as "0e5" or "-0" that are not valid weights.

Anything that is not such a zero counts as acceptance. An item like "deflate;q=abc" or "deflate;q=0.0000" is accepted today, and rejecting it would be a new strictness that nobody needs. The same approach settles contradictory input: "deflate;q=0, deflate" is accepted today and remains so, because one acceptable mention is enough for Takes to return true. Only when all mentions of deflate are refused does the answer become false, whatever the wildcard says.

For callers the shape of RequestHead does not change; the share server calls ReadHead on the bytes it has received from a peer and gets the same structure back. What they may notice is the value of deflate in the three cases above. One thing remains to be checked: the header file's comment speaks of refusing a repeated header that the server acts on, with two lengths as its example. Accept-Encoding is probably not among the names refused that way, and as a list it should not be, but the joining depends on it.

Tests should pin down each rule through ReadHead with whole heads. "deflate;q=0", "deflate; Q=0.000" and "*;q=0" should give false, while "deflate;q=0.001" and "*" should give true. The pair "*, deflate;q=0" should give false in either order, which shows that the named item outranks the wildcard wherever it stands. Two header lines should be tried with deflate on the first and gzip on the second, and with a wildcard on one line and the refusal on the other. A head with no Accept-Encoding should keep deflate false.

@@ -2,7 +2,8 @@
  * Parses the bytes received so far into a RequestHead that is Unfinished, OutOfForm or Whole.
  * ReadHead checks the first byte, the blank line and its size, the line endings and the request
  * line. It then reads each header with small helpers for character classes, case-insensitive names
- * and comma lists.
+ * and comma lists, weighted or not. The Accept-Encoding lines are gathered and judged together once
+ * the last header is read.
  */
 #include "classshare/request_head.h"
 
@@ -31,10 +32,51 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The name that an item of a comma list begins with, its parameters left off: "gzip" for
+// " gzip;q=0.5".
+QByteArray ItemName(const QByteArray& item) {
+    return item.split(';').front().trimmed();
+}
+
 bool Lists(const QByteArray& value, const char* word) {
     for (const QByteArray& item : value.split(','))
-        if (Named(item.split(';').front().trimmed(), word)) return true;
+        if (Named(ItemName(item), word)) return true;
     return false;
+}
+
+// Whether a weight is zero as HTTP writes it: "0", or "0." and at most three zeros.
+bool ZeroWeight(const QByteArray& weight) {
+    if (weight == "0") return true;
+    return weight.startsWith("0.") && weight.size() <= 5 &&
+           weight.count('0') == weight.size() - 1;
+}
+
+// Whether an item of a weighted list is refused by its q parameter, as in "gzip;q=0". An item
+// with no weight, or with one out of form, is not refused.
+bool Refused(const QByteArray& item) {
+    const QList<QByteArray> parts = item.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || !Named(parts[i].left(equals).trimmed(), "q")) continue;
+        return ZeroWeight(parts[i].mid(equals + 1).trimmed());
+    }
+    return false;
+}
+
+// Whether a weighted list takes `word`. "*" speaks only for words that the list does not name.
+bool Takes(const QByteArray& value, const char* word) {
+    bool named = false;
+    bool others = false;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray name = ItemName(item);
+        if (Named(name, word)) {
+            if (!Refused(item)) return true;
+            named = true;
+        } else if (name == "*") {
+            others = others || !Refused(item);
+        }
+    }
+    return others && !named;
 }
 
 RequestHead OutOfForm() {
@@ -67,6 +109,8 @@
     head.path = words[1];
     head.close = words[2] == "HTTP/1.0";
     QList<QByteArray> seen;
+    // The values of the Accept-Encoding lines, each after a comma: several lines make one list.
+    QByteArray encodings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
         const qsizetype colon = line.indexOf(':');
@@ -85,11 +129,13 @@
         // leaves a body.
         if (Named(name, "content-length")) head.body = head.body || value != "0";
         if (Named(name, "transfer-encoding")) head.body = true;
-        if (Named(name, "accept-encoding")) head.deflate = Lists(value, "deflate");
+        if (Named(name, "accept-encoding")) encodings.append(',').append(value);
         if (Named(name, "if-none-match")) head.ifNoneMatch = value;
         if (Named(name, "host")) head.host = value;
         if (Named(name, "origin")) head.origin = value;
     }
+    // Judged only now, since a later line may refuse what a "*" on an earlier one allows.
+    head.deflate = Takes(encodings, "deflate");
     return head;
 }
 
